Running a single skeletonize benchmark case is needlessly expensive and fragile. Whichever case is selected, the first one to run prepares the masks of all three. Asking for `ct_real` alone therefore also generates the large phantom and writes two phantom masks, even when the shared example data is absent. An exception while preparing any mask also ends the whole run.

Each case should prepare only its own mask, once, when it first runs. If that fails, only that case should be skipped, with the reason shown. Benchmark names, masks, counters and the message for absent example data stay as they are.

The `Folder` constructor does all the preparation today. It generates the large phantom, writes `large_phantom.nii.gz`, builds the scaled tubes and writes `ct_phantom.nii.gz`. It then reads, resamples and writes the real portal mask if the shared file opens, and finally runs `vemohx version` for the memory baseline. `GetFolder` holds the folder as a function-local static, so all of this happens the first time any `Skeletonize` case runs.

That is reasonable when all three cases run, but a developer working on one of them pays for the rest. The large phantom's grid is 512 x 512 x 256, which is 67,108,864 voxels, and the CT-like grid of 512 x 512 x 129 has 33,816,576. Both masks are built, written as `.nii.gz` and counted by `Written` before the selected case gets its first timing.

Take a run filtered to `ct_real` on a machine without the shared data. Today the constructor generates the phantom, writes both phantom masks, finds that the real file does not open, and measures the baseline. Only then does `Mask("ct_real")` return a null pointer and the case get skipped with "no shared example data for this case". With the new code the constructor creates the directory and measures the baseline, `MakeCtReal` returns null straight away, and the case is skipped with the same text. No phantom is generated.

The second weakness comes from the same place. `IOUtil::WriteImage` and `IOUtil::ReadImage` report every failure by throwing `std::runtime_error`, and nothing in the constructor catches it. Suppose the real mask exists but is damaged. The exception leaves the constructor, then `GetFolder`, then the benchmark function, and most likely terminates the process, so the two phantom cases give no result either. In the new code that failure is stored with `ct_real`, which is skipped with "cannot prepare the mask: " followed by the reader's message, and the other cases still run.

So I want the preparation to belong to the case. I split the constructor body into three functions, `MakeLargePhantom`, `MakeCtPhantom` and `MakeCtReal`, each returning the image of one mask. Each registration passes its own function next to the case's name. `Folder::Mask` calls that function on the first request, writes the result and keeps the `MaskFile` in the existing map.

An alternative is to keep the functions inside `Folder` and select one by comparing the name. That would leave the list of cases in two places, the registrations and the dispatch, with a new failure when they disagree. With the function passed at registration, a new case needs one function and one registration. `BENCHMARK_CAPTURE` already forwards its trailing arguments to the benchmark function, so a second argument fits, and the benchmark names do not change because they come from the macro's second parameter.

The two phantom cases are not fully independent, because `ct_phantom` draws the portal tree of the same large phantom whose mask is `large_phantom`. Generating the phantom in each function would be simplest, but a full run would then generate it twice, which is worse than today. I could build the tree from a smaller phantom size instead, but the sample spacing of the vessels depends on the image size, so the tubes could differ and the benchmark would measure another mask. A small `LargePhantom` class therefore generates the case on first use and shares it.

Sharing it raises a question of memory. The phantom is a local variable of the constructor today, so it is gone before anything is timed. If I simply kept it, four masks of 64 MiB each would stay allocated while `vemohx` runs. `LargePhantom` therefore frees the liver, tumour and hepatic masks right after generation, and frees the portal mask once it has been turned into an image. In the registered order, `ct_phantom` and `ct_real` run while the 64 MiB portal mask is still held. I accept that, because the peak size comes from `/usr/bin/time` and describes the `vemohx` process alone.

How the masks are freed matters. Assigning an empty braced list to a vector can select the initializer-list overload, which may keep the capacity. Assigning an explicitly constructed empty `std::vector<std::uint8_t>` uses move assignment and really gives the memory back, so the helper does that.

Taking the portal mask empties it, so it can be taken only once. That holds because `Folder::Mask` stores the outcome under the case's name whether it succeeded or failed. The benchmark library may call `Skeletonize` several times while it looks for an iteration count, and again for repetitions. Every later call gets the stored entry, so a mask is never prepared twice, and a failed one is not retried with an emptied source. References into a `std::map` stay valid when other entries are added, so returning a reference is safe.

`MaskFile` needs a way to say why there is no mask. A null pointer meant only "not available", which no longer suffices with two reasons for skipping. I add an `error` text that is empty on success. Absent example data uses the same message as today, so anyone who searches the output for it still finds it. A caught exception always produces a non-empty text because of its prefix, so checking `error.empty()` is enough even if `what()` is empty.

The catch takes `std::exception`. That covers the `std::runtime_error` from reading and writing, the `itk::ExceptionObject` that the image casts throw, and a failed allocation. If generating the phantom itself throws, `m_Case` is still null, so the other phantom case tries again for itself, which is what I want. The baseline stays in the constructor because every case needs it for `extra_MiB`. It is now measured before the masks are made rather than after, and since it is the peak of a separate process, the order should not affect it.

What is measured must not move. The makers keep the same centre of -25, 0, 0, the same `DiameterScale` and `MinimumDiameter` filter and the same nearest-neighbour resampling, and the file names are still the case's name plus `.nii.gz`. Preparation still happens before the timed loop, and the reported time is the manual one set from `run.seconds`, so a case that prepares its mask on first use does not report that work.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should give the same `vessel_voxels` and `mask_MiB` for each case as before. A run filtered to `ct_real` should leave no phantom mask in the temporary folder while it runs, and one filtered to `ct_phantom` should write only `ct_phantom.nii.gz`. With an unreadable file in place of the real mask, `ct_real` should be skipped with its reason and both phantom cases should still report their counters.

@@ -1,5 +1,7 @@
 // `vemohx skeletonize` as a whole process (reading the mask, skeletonizing,
-// writing the tree), on masks written once into a temporary folder:
+// writing the tree). Each case makes its mask when it first runs and writes it
+// once into a temporary folder, so that a filtered run prepares only the masks
+// of the cases it selects; a mask that cannot be made skips its case alone:
 // - ct_phantom: a CT-like grid of 512 x 512 x 129 voxels of 0.57 x 0.57 x 1.6 mm
 //   with the large phantom's portal tree as tubes, its diameters scaled by
 //   DiameterScale and vessels thinner than MinimumDiameter (after scaling, about
@@ -23,9 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,8 @@
 
 struct MaskFile
 {
-  std::string path; // empty when the case is not available
+  std::string path;  // empty when there is no mask
+  std::string error; // why there is none; empty when there is one
   std::size_t vesselVoxels = 0;
   double mebibytes = 0.0;
 };
@@ -122,6 +128,121 @@
   return grid;
 }
 
+/** The large phantom's portal vein, generated when the first case asks for it
+ * and shared with the others. Masks that no case needs (any more) are freed, so
+ * that they do not take up memory while vemohx is measured. */
+class LargePhantom
+{
+public:
+  const vemo::PhantomTree &
+  PortalTree()
+  {
+    return Case().portal;
+  }
+
+  /** The portal mask as an image. Frees the phantom's own copy of it, so it
+   * can be taken only once. */
+  vemo::Image::Pointer
+  TakePortalMask()
+  {
+    vemo::PhantomVolume & volume = Case().volume;
+    vemo::Image::Pointer image = vemo::PhantomData::ToImage(volume, volume.portalMask);
+    Release(volume.portalMask);
+    return image;
+  }
+
+private:
+  vemo::PhantomCase &
+  Case()
+  {
+    if (!m_Case)
+    {
+      m_Case = std::make_unique<vemo::PhantomCase>(
+        vemo::LiverPhantom::Generate(vemo::PhantomParameters{ 1, vemo::PhantomSize::Large }));
+      Release(m_Case->volume.liver);
+      Release(m_Case->volume.tumor);
+      Release(m_Case->volume.hepaticMask);
+    }
+    return *m_Case;
+  }
+
+  static void
+  Release(std::vector<std::uint8_t> & mask)
+  {
+    mask = std::vector<std::uint8_t>();
+  }
+
+  std::unique_ptr<vemo::PhantomCase> m_Case;
+};
+
+/** Makes the mask of one case; null when the data it needs is not present. */
+using MaskMaker = vemo::Image::Pointer (*)(LargePhantom & phantom);
+
+vemo::Image::Pointer
+MakeLargePhantom(LargePhantom & phantom)
+{
+  return phantom.TakePortalMask();
+}
+
+vemo::Image::Pointer
+MakeCtPhantom(LargePhantom & phantom)
+{
+  const double centre[3] = { -25.0, 0.0, 0.0 };
+  const vemo::PhantomVolume grid = CtGrid(centre);
+  std::vector<std::uint8_t> thinner(grid.VoxelCount(), 0);
+  for (vemo::PhantomVessel vessel : phantom.PortalTree().vessels)
+  {
+    for (vemo::PhantomSample & sample : vessel.samples)
+    {
+      sample.diameter *= DiameterScale;
+    }
+    if (vessel.samples.front().diameter >= MinimumDiameter)
+    {
+      vemo::PhantomVesselMask::AddVessel(grid, vessel, thinner);
+    }
+  }
+  return vemo::PhantomData::ToImage(grid, thinner);
+}
+
+vemo::Image::Pointer
+MakeCtReal(LargePhantom &)
+{
+  const std::string real = std::string(VEMO_SHARED_DATA_DIR) + "/real-liver/portal_mask_05.nii.gz";
+  if (!std::ifstream(real).good())
+  {
+    return nullptr;
+  }
+  using MaskType = itk::Image<unsigned char, 3>;
+  MaskType::Pointer source;
+  vemo::CastToItkImage(vemo::IOUtil::ReadImage(real).GetPointer(), source);
+  const auto region = source->GetLargestPossibleRegion();
+  double centre[3];
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    centre[a] = source->GetOrigin()[a] + 0.5 * (region.GetSize(a) - 1) * source->GetSpacing()[a];
+  }
+  const vemo::PhantomVolume grid = CtGrid(centre);
+  auto resample = itk::ResampleImageFilter<MaskType, MaskType>::New();
+  resample->SetInput(source);
+  resample->SetInterpolator(itk::NearestNeighborInterpolateImageFunction<MaskType>::New());
+  MaskType::SizeType size;
+  MaskType::SpacingType spacing;
+  MaskType::PointType origin;
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    size[a] = static_cast<itk::SizeValueType>(grid.size[a]);
+    spacing[a] = grid.spacing[a];
+    origin[a] = grid.origin[a];
+  }
+  resample->SetSize(size);
+  resample->SetOutputSpacing(spacing);
+  resample->SetOutputOrigin(origin);
+  resample->SetDefaultPixelValue(0);
+  resample->Update();
+  return vemo::ImportItkImage(resample->GetOutput());
+}
+
+/** The temporary folder with the masks of the cases that have run. */
 class Folder
 {
 public:
@@ -129,59 +250,6 @@
     : m_Path(fs::temp_directory_path() / ("vemo_skeletonize_benchmark_" + std::to_string(::getpid())))
   {
     fs::create_directories(m_Path);
-    const vemo::PhantomCase phantom =
-      vemo::LiverPhantom::Generate(vemo::PhantomParameters{ 1, vemo::PhantomSize::Large });
-    m_Masks["large_phantom"] =
-      Written(vemo::PhantomData::ToImage(phantom.volume, phantom.volume.portalMask), File("large_phantom.nii.gz"));
-
-    const double phantomCentre[3] = { -25.0, 0.0, 0.0 };
-    vemo::PhantomVolume ct = CtGrid(phantomCentre);
-    std::vector<std::uint8_t> thinner(ct.VoxelCount(), 0);
-    for (vemo::PhantomVessel vessel : phantom.portal.vessels)
-    {
-      for (vemo::PhantomSample & sample : vessel.samples)
-      {
-        sample.diameter *= DiameterScale;
-      }
-      if (vessel.samples.front().diameter >= MinimumDiameter)
-      {
-        vemo::PhantomVesselMask::AddVessel(ct, vessel, thinner);
-      }
-    }
-    m_Masks["ct_phantom"] = Written(vemo::PhantomData::ToImage(ct, thinner), File("ct_phantom.nii.gz"));
-
-    const std::string real = std::string(VEMO_SHARED_DATA_DIR) + "/real-liver/portal_mask_05.nii.gz";
-    if (std::ifstream(real).good())
-    {
-      using MaskType = itk::Image<unsigned char, 3>;
-      MaskType::Pointer source;
-      vemo::CastToItkImage(vemo::IOUtil::ReadImage(real).GetPointer(), source);
-      const auto region = source->GetLargestPossibleRegion();
-      double centre[3];
-      for (unsigned int a = 0; a < 3; ++a)
-      {
-        centre[a] = source->GetOrigin()[a] + 0.5 * (region.GetSize(a) - 1) * source->GetSpacing()[a];
-      }
-      const vemo::PhantomVolume grid = CtGrid(centre);
-      auto resample = itk::ResampleImageFilter<MaskType, MaskType>::New();
-      resample->SetInput(source);
-      resample->SetInterpolator(itk::NearestNeighborInterpolateImageFunction<MaskType>::New());
-      MaskType::SizeType size;
-      MaskType::SpacingType spacing;
-      MaskType::PointType origin;
-      for (unsigned int a = 0; a < 3; ++a)
-      {
-        size[a] = static_cast<itk::SizeValueType>(grid.size[a]);
-        spacing[a] = grid.spacing[a];
-        origin[a] = grid.origin[a];
-      }
-      resample->SetSize(size);
-      resample->SetOutputSpacing(spacing);
-      resample->SetOutputOrigin(origin);
-      resample->SetDefaultPixelValue(0);
-      resample->Update();
-      m_Masks["ct_real"] = Written(vemo::ImportItkImage(resample->GetOutput()), File("ct_real.nii.gz"));
-    }
     m_BaselineKiB = RunVemohx({ "version" }, m_Path).peakKiB;
   }
 
@@ -197,11 +265,34 @@
     return (m_Path / name).string();
   }
 
-  const MaskFile *
-  Mask(const std::string & name) const
+  /** The mask of the case `name`, made with `make` and written when it is first
+   * asked for. A failure is kept as well, as the MaskFile's error. */
+  const MaskFile &
+  Mask(const std::string & name, MaskMaker make)
   {
     const auto found = m_Masks.find(name);
-    return found == m_Masks.end() ? nullptr : &found->second;
+    if (found != m_Masks.end())
+    {
+      return found->second;
+    }
+    MaskFile file;
+    try
+    {
+      const vemo::Image::Pointer mask = make(m_Phantom);
+      if (mask.IsNull())
+      {
+        file.error = "no shared example data for this case";
+      }
+      else
+      {
+        file = Written(mask, File(name + ".nii.gz"));
+      }
+    }
+    catch (const std::exception & e)
+    {
+      file.error = std::string("cannot prepare the mask: ") + e.what();
+    }
+    return m_Masks.emplace(name, file).first->second;
   }
 
   const fs::path &
@@ -218,32 +309,33 @@
 
 private:
   fs::path m_Path;
-  std::map<std::string, MaskFile> m_Masks;
+  LargePhantom m_Phantom;
+  std::map<std::string, MaskFile> m_Masks; // of the cases asked for so far
   long m_BaselineKiB = -1;
 };
 
-const Folder &
+Folder &
 GetFolder()
 {
-  static const Folder folder;
+  static Folder folder;
   return folder;
 }
 
 void
-Skeletonize(benchmark::State & state, const std::string & name)
-{
-  const Folder & folder = GetFolder();
-  const MaskFile * mask = folder.Mask(name);
-  if (!mask)
-  {
-    state.SkipWithError("no shared example data for this case");
+Skeletonize(benchmark::State & state, const std::string & name, MaskMaker make)
+{
+  Folder & folder = GetFolder();
+  const MaskFile & mask = folder.Mask(name, make);
+  if (!mask.error.empty())
+  {
+    state.SkipWithError(mask.error.c_str());
     return;
   }
   long peakKiB = 0;
   for (auto _ : state)
   {
     const Run run =
-      RunVemohx({ "skeletonize", "--mask", mask->path, "--out", folder.File(name + ".vtp") }, folder.Path());
+      RunVemohx({ "skeletonize", "--mask", mask.path, "--out", folder.File(name + ".vtp") }, folder.Path());
     if (run.peakKiB < 0)
     {
       state.SkipWithError("vemohx skeletonize failed (or /usr/bin/time is missing)");
@@ -252,15 +344,19 @@
     state.SetIterationTime(run.seconds);
     peakKiB = std::max(peakKiB, run.peakKiB);
   }
-  state.counters["vessel_voxels"] = static_cast<double>(mask->vesselVoxels);
-  state.counters["mask_MiB"] = mask->mebibytes;
+  state.counters["vessel_voxels"] = static_cast<double>(mask.vesselVoxels);
+  state.counters["mask_MiB"] = mask.mebibytes;
   state.counters["peak_MiB"] = peakKiB / 1024.0;
-  state.counters["extra_MiB"] = (peakKiB - folder.BaselineKiB()) / 1024.0 - mask->mebibytes;
-}
-
-BENCHMARK_CAPTURE(Skeletonize, ct_phantom, std::string("ct_phantom"))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Skeletonize, ct_real, std::string("ct_real"))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Skeletonize, large_phantom, std::string("large_phantom"))
+  state.counters["extra_MiB"] = (peakKiB - folder.BaselineKiB()) / 1024.0 - mask.mebibytes;
+}
+
+BENCHMARK_CAPTURE(Skeletonize, ct_phantom, std::string("ct_phantom"), MakeCtPhantom)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Skeletonize, ct_real, std::string("ct_real"), MakeCtReal)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Skeletonize, large_phantom, std::string("large_phantom"), MakeLargePhantom)
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
 } // namespace
